The fuzz calls to the clustering driver and the iteration only ever run with working allocations and no user interrupt, so their early exits go unexercised. Let the fuzz input also choose a failed allocation or an interrupt, so that scratch leaked on those exits gets caught.

Both the driver call and the `orvane` call start with a plain `fuzz::begin()`, which resets the stand-in host, and end with `fuzz::end`, which fails if any library allocation is still live. Nothing between the two makes an allocation fail or raises an interrupt. The leak check therefore covers only runs that the sizes and numbers in the input can produce. The library's vocabulary also has outcomes for missing scratch and for an interrupt, `ORV_STATUS_NOMEM` and `ORV_STATUS_INTERRUPTED` for the driver, `ORV_IFAULT_NOMEM` and `ORV_IFAULT_INTERRUPTED` for the iteration. Those returns are where a forgotten release is most likely.

The stand-in already offers `fail_allocation`, `fail_from` and `set_interrupt_after`, so I put the choice in one small helper, `begin_disturbed`, which both calls use. It has to arm the disturbance after `fuzz::begin()`, because the reset would clear it. It reads its two bytes at the point of the call, after the matrices are filled, so the sizes and data decoded from an existing input stay as they are. An exhausted input yields zero bytes, which select the undisturbed call. I leave the entries shaped for R alone, since they probably hold the run to a narrower set of outcomes and may report an interrupt by a jump.

Suppose the two bytes left after the data are 1 and 4. Today they are ignored and the call runs to its normal end. With the helper, `kind` is 1 and `when` is 5, so the fifth allocation fails and `fuzz::end` then checks that the earlier ones were released. With 3 and 0, the interrupt arrives at the first poll. If `when` lies beyond the allocations or polls that a call makes, the call simply runs undisturbed.

The driver call asserts nothing about its results, so only the leak check and the sanitizers judge it. For the iteration, the check on `ifault == 3` still holds, because a disturbed call should report -1 or 4 instead. Whether every start routine below the driver copes with a lost allocation still has to be checked by running the target, and that is the point of the change.

@@ -94,7 +94,20 @@
   fuzz::end("R_orvane");
 }
 
-// The driver on a row-pointer matrix, any sizes.
+// Begins a call that the input may disturb: one allocation fails, or all from
+// some point on, or the user interrupts at some poll.  The call may then give
+// up early but must still release its storage.  An input that has run out
+// leaves the call undisturbed.
+void begin_disturbed(fuzz::Input &in) {
+  const int kind = in.range(0, 3);
+  const int when = in.range(1, 64);
+  fuzz::begin();  // resets the stand-in, so the disturbance is set after it
+  if (kind == 1) standin::fail_allocation(when);
+  else if (kind == 2) standin::fail_from(when);
+  else if (kind == 3) standin::set_interrupt_after(when);
+}
+
+// The driver on a row-pointer matrix, any sizes, possibly disturbed.
 void driver(fuzz::Input &in) {
   const int n = in.range(-2, 20), p = in.range(-1, 5), k = in.range(-2, 8);
   const int nstart = in.range(-1, 3), iter = in.range(-1, 10);
@@ -105,7 +118,7 @@
   fuzz::Array<int> labels(n, -7), sizes(k, -7);
   fuzz::Array<double> rbar(k);
   int ifault = -9;
-  fuzz::begin();
+  begin_disturbed(in);
   if (fit)
     run_orvane_fit(x.ptr(), n, p, centres.ptr(), k, labels.ptr(), iter, rbar.ptr(), sizes.ptr(),
                    nstart, projection, polar, &ifault);
@@ -128,7 +141,7 @@
   fuzz::Array<int> labels(n, -7), sizes(k, -7);
   fuzz::Array<double> rbar(k);
   int ifault = -9;
-  fuzz::begin();
+  begin_disturbed(in);
   orvane(x.ptr(), n, p, c.ptr(), k, labels.ptr(), sizes.ptr(), iter, &ifault, rbar.ptr());
   fuzz::end("orvane");
   if (ifault == 3) {
